The failure test for the analyzer link claims that a broken connection leads to a new one, but its read error and closed connection cases start on a link that is still connected from the previous case. No first connection is opened on their fresh transport, so they check less than they say. Each failure should start from a real first connection and end in exactly one reconnect on request. The tests should also notice a lost port setting, and show that a link whose connection attempts failed can still connect later.

The failure test runs three cases in one loop: a send error, a read error and a close by the analyzer. On every pass it assigns a new FakeTransport and a new RecordingEvents, attaches the link as listener, calls EnsureConnected and then makes the connection fail. The transport and the recorder start clean each time. The link does not, because it is the same fixture member throughout the loop.

That matters because of how a pass ends. Its last steps clear the error numbers and require EnsureConnected to return true, so the link is connected when the next pass begins. Replacing the transport under it does not change the link's own idea of its state. EnsureConnected returns true at once when the link is connected, so on the second and third passes the opening ASSERT_TRUE holds without any call to the transport's Connect.

Following the counter shows the effect. On the first pass connects goes from 0 to 1, the local variable records 1, the send error strikes, and the reconnect brings the counter to 2, which equals 1 + 1. On the second pass the fresh transport starts at 0, EnsureConnected does not touch it, and the local variable records 0. The read error strikes and the reconnect brings the counter to 1, which equals 0 + 1. The third pass gives the same numbers as the second.

So the final comparison passes in all three cases, although in two of them the connection it counts is the first one on that transport and not a second one. The comment saying that the value is read after the first connection is true only for the send error case. The fake hides this, because its Read and Send look at the error numbers and never at its open flag. A read error on a transport that was never opened therefore behaves exactly like one on an open connection.

The smallest remedy would be to call Disconnect at the top of each pass. It would make the opening EnsureConnected connect, but it would still share one link between three failures. Other state could also pass from one case to the next: the read error case deliberately leaves ten bytes of a partial frame in the link, and a failed command may leave bytes pending. Whether reconnecting clears both is something I would still have to check, and the correctness of these cases should not depend on it.

I prefer to give every failure its own TEST_F. GoogleTest constructs a new fixture for each test, so the transport, link and recorder are all new, and nothing has to be reset by hand. The manual listener assignment disappears together with the transport replacement that made it necessary. The function pointer table and the LinkTest reference, which existed only to serve the loop, go as well.

Separate tests also improve the reporting. In the loop, a failed ASSERT_TRUE ends the whole test and the remaining cases never run. With three tests, each failure is judged independently, and the test name does the work of SCOPED_TRACE. The old test name goes away, but its wording carries over into the three new names, so anyone filtering by the full name would have to adapt the filter.

The shared start and finish belong in the fixture, since all three tests need them. OpenFirstConnection requires the link to be disconnected at first, connects it, and requires connects to be 1. ExpectReconnectOnRequest requires the link to be disconnected with connects still at 1, clears the send and read errors, and then requires one more successful connection with connects at 2. Absolute numbers are deliberate here: a relative comparison is what let the missing first connection pass.

The check for 1 before the reconnect adds something of its own. The old comparison would not catch a link that reconnects by itself during the failure and stays connected, since the total at the end is still right, whereas the new one separates that fault from a wrong reconnect on request. For the read error, the sequence is now 0 before the start, 1 after it, still 1 after the failure, and 2 after the final EnsureConnected.

OpenFirstConnection uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the first connection is missing. Without the wrapper, a test could go on and use transport.listener on a link that never connected. The finishing helper uses EXPECT checks, because nothing runs after it and it is useful to see every mismatch at once.

All the specific expectations of the old cases have to survive. Send must return false and record 10054 once. The read error must record 10053 once and leave ReceiveCount at 10, as the partial frame stays. The close by the analyzer must raise lost to exactly 1. These move over with the same values, merely without the t prefix.

The same sort of gap exists for the address. The fixture sets port 7001, which is also kDefaultAnalyzerPort, and the partial send test looks only at lastHost. If SetAddress stored the host and dropped the port, the link would still connect to 7001 and no check here would object. With 7002 in the fixture and a check of lastPort beside the one for lastHost, such a link would produce 7001 where 7002 is expected, and the test would fail.

The failed connect test ends with a comment saying that a failed attempt does not block the next one, but both of its attempts fail. A count of 2 proves that the second attempt was made, not that one can succeed afterwards. Setting connectError to 0 and calling EnsureConnected once more closes that gap: it must return true, IsConnected must be true, and connects must be 3. That is the ordinary situation of a user who starts the program before the analyzer is ready.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of EnsureConnected and SetAddress and from the counters in the fake. The introductory comment does need to say why each failure has its own link, otherwise someone may fold the three tests back into a loop to save lines. I am leaving out checks on LastError and on what happens to the partial frame after a reconnect, because their exact contract would first have to be confirmed.

@@ -14,7 +14,9 @@
 // transport accepts them. The fixture joins transport, link and recorder; a test feeds bytes with
 // Deliver or signals through the listener methods, then reads what the recorder and the transport
 // kept. The failure tests require the link to end up not connected, because that state is what
-// makes the next EnsureConnected open a new connection.
+// makes the next EnsureConnected open a new connection. Each failure has a test, and so a link,
+// of its own: a link still connected from an earlier failure would not connect at the start, and
+// the next failure would strike a transport on which nothing was ever opened.
 struct RecordingEvents : LinkEvents {
     void OnFrame(const uint8_t* frame) override {
         // Copies the bytes, so earlier frames can still be compared after the callback has
@@ -34,7 +36,8 @@
   public:
     LinkTest() : link(transport) {
         link.SetEvents(&events);
-        link.SetAddress("10.0.0.5", 7001);
+        // Neither part is the link's default, so a connection that misses one of them is noticed.
+        link.SetAddress("10.0.0.5", 7002);
     }
     // Counts up from first and wraps at 256. Numbered(60, 60) therefore equals the second half of
     // Numbered(120), which is how the second of two joined frames is recognised.
@@ -42,6 +45,23 @@
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
         return v;
+    }
+    // Opens the first connection of a test and makes sure that the transport saw it.
+    void OpenFirstConnection() {
+        ASSERT_FALSE(link.IsConnected());
+        ASSERT_TRUE(link.EnsureConnected());
+        ASSERT_TRUE(link.IsConnected());
+        ASSERT_EQ(transport.connects, 1);
+    }
+    // For use after OpenFirstConnection and a failure: the link must count as not connected, must
+    // not have reconnected by itself, and must open exactly one new connection when asked.
+    void ExpectReconnectOnRequest() {
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(transport.connects, 1);
+        transport.sendError = transport.readError = 0;
+        EXPECT_TRUE(link.EnsureConnected());
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_EQ(transport.connects, 2);
     }
     // Must stay declared before link, whose initializer uses it.
     test::FakeTransport transport;
@@ -77,6 +97,7 @@
 TEST_F(LinkTest, PartialSendFinishesOnWritableNotification) {
     ASSERT_TRUE(link.EnsureConnected());
     EXPECT_EQ(transport.lastHost, "10.0.0.5");
+    EXPECT_EQ(transport.lastPort, 7002);
     for (int i = 0; i < protocol::kCommandSize; ++i) link.SendBuffer()[i] = static_cast<uint8_t>(i);
     transport.acceptLimit = 100;
     ASSERT_TRUE(link.Send());
@@ -110,49 +131,29 @@
     EXPECT_EQ(commands[1][0], protocol::command::DropTestEnd);
 }
 
-TEST_F(LinkTest, FailuresLeaveTheLinkNotConnectedSoTheNextStartConnectsAgain) {
-    struct Case {
-        const char* name;
-        void (*fail)(LinkTest&);
-    };
-    const Case cases[] = {
-        {"send error",
-         [](LinkTest& t) {
-             t.transport.sendError = 10054;
-             EXPECT_FALSE(t.link.Send());
-             EXPECT_EQ(t.events.sendErrors, std::vector<int>{10054});
-         }},
-        {"read error",
-         [](LinkTest& t) {
-             t.transport.Deliver(std::vector<uint8_t>(10, 1));
-             t.transport.readError = 10053;
-             t.transport.listener->OnReadable();
-             EXPECT_EQ(t.events.readErrors, std::vector<int>{10053});
-             EXPECT_EQ(t.link.ReceiveCount(), 10);  // the partial frame stays
-         }},
-        {"closed by the analyzer",
-         [](LinkTest& t) {
-             t.transport.listener->OnDisconnected();
-             EXPECT_EQ(t.events.lost, 1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkTest& t = *this;
-        t.transport = test::FakeTransport();
-        // The assignment above replaces the listener too, so the link has to be attached again
-        // before the case can notify it.
-        t.transport.listener = &t.link;
-        t.events = RecordingEvents();
-        ASSERT_TRUE(t.link.EnsureConnected());
-        // Read after the first connection, so that the final check counts the reconnect alone.
-        const int connects = t.transport.connects;
-        c.fail(t);
-        EXPECT_FALSE(t.link.IsConnected());
-        t.transport.sendError = t.transport.readError = 0;
-        EXPECT_TRUE(t.link.EnsureConnected());
-        EXPECT_EQ(t.transport.connects, connects + 1);
-    }
+TEST_F(LinkTest, SendErrorLeavesTheLinkNotConnectedSoTheNextStartConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstConnection());
+    transport.sendError = 10054;
+    EXPECT_FALSE(link.Send());
+    EXPECT_EQ(events.sendErrors, std::vector<int>{10054});
+    ExpectReconnectOnRequest();
+}
+
+TEST_F(LinkTest, ReadErrorLeavesTheLinkNotConnectedSoTheNextStartConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstConnection());
+    transport.Deliver(std::vector<uint8_t>(10, 1));
+    transport.readError = 10053;
+    transport.listener->OnReadable();
+    EXPECT_EQ(events.readErrors, std::vector<int>{10053});
+    EXPECT_EQ(link.ReceiveCount(), 10);  // the partial frame stays
+    ExpectReconnectOnRequest();
+}
+
+TEST_F(LinkTest, CloseByTheAnalyzerLeavesTheLinkNotConnectedSoTheNextStartConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstConnection());
+    transport.listener->OnDisconnected();
+    EXPECT_EQ(events.lost, 1);
+    ExpectReconnectOnRequest();
 }
 
 TEST_F(LinkTest, FailedConnectReportsTheErrorAndStaysDisconnected) {
@@ -162,6 +163,11 @@
     EXPECT_FALSE(link.EnsureConnected());
     // Connect and EnsureConnected each made one attempt; a failed one does not block the next.
     EXPECT_EQ(transport.connects, 2);
+    // As soon as the transport can connect, the same link does.
+    transport.connectError = 0;
+    EXPECT_TRUE(link.EnsureConnected());
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(transport.connects, 3);
 }
 
 }  // namespace
